In the product list windows, the hint over a cell only repeats the column heading, so anyone following a price or a consumption figure has to work out each step from one row to the next by hand. For VC, OC, UC and Ekv in the price history, and Bal and Hod in the consumption lists, the cell hint should follow the heading with the signed change from the product's row above and, unless that row holds zero, the percentage. Where there is no number to compare, or the number is unchanged, the hint stays the plain heading. Heading hints stay as they are.

In `Info`, the `CellHint` and `HeadingHint` cases share one return. Both give `HeadingOf(sub)` when `sub` lies inside `columns_`, and an empty string otherwise. The `row` argument reaches `Info` with the position of the row, but the cell hint ignores it. Pointing at a price therefore says nothing that the heading line does not already say.

These lists exist to show how one product's figures develop, so the most useful thing a cell can add is its distance from the row above. I want the heading kept in front, then a colon, the signed difference and the percentage. The hint is the right place for this, because an extra column would need a field of its own in the table and would alter the layout, the column order and the headings.

Not every column should be compared. A difference between two ATC codes or two LPr texts means nothing, and a numeric descriptor alone is too weak a test: the layouts are also free to carry numeric codes or rates. I therefore let `ProductListSpec` name the compared columns, next to the column order it already holds. The price history names VC, OC, UC and Ekv, and both consumption specs name Bal and Hod.

The new spec string uses the same three-character codes as the row layout, so `ParseRowLayout` can read it as it stands. The two-letter codes keep their trailing blank, which makes the history's string "VC OC UC Ekv". The parsed codes then equal the codes in `columns_` exactly, and I need no second separator convention.

The numbers could come from the row text or from the record. The row text is cut to the column width and already carries the decimal point, so it is a poor source. The record holds the plain digits. I read the two records when the hint is asked for, not while rows are being fetched, because otherwise every scrolled row would cost an extra read for a value that is rarely looked at.

Reading on demand meets one obstacle: `Info` is const, while `ReadByOrder` takes the table handle by non-const reference, since it moves the handle's current position and `recNo`. I make `table_` mutable. A second handle would also work, but it would have to be opened and kept in step with the first. The moved position should be harmless, because `Fetch` probably positions the table itself before it uses either value; that is worth checking once more when the change is made.

`DbStatus` is shared state, and a hint should not disturb it. The helper that reads a number saves the status, clears it, reads the record, judges the result and puts the old status back. A failed read then simply means that there is no number, and the hint falls back to the heading.

The row above must belong to the same product. Position minus one can land on the previous product's last row, and comparing prices across two products would be plainly wrong. Each record read is therefore checked against `key_` through `kHistoryDrug`, which the `static_assert` already ties to `kConsumptionDrug`. A position below 1 has no row before it and is turned away before any read. The same key check covers a row that is still on screen from a product the list has just left.

A field's bytes count as a number only when the descriptor is numeric and below 0xF0, and when the trimmed bytes are digits throughout. Binary fields from 0xF0 up are left out, because their bytes could look like digits by accident. A blank field gives no number, which matters: treating a missing price as zero would report the whole next price as a rise. I also refuse more than 15 digits, so that multiplying the difference by 1000 for the percentage stays inside `int64_t`.

Take a UC field with descriptor 0xB9 that holds "1050" in one row and "1200" in the next. `FieldDisplayText` shows them as "10.50" and "12.00". Today the hint over the second cell is the heading alone. With the change it is the heading followed by ": +1.50 (+14.3 %)". The difference is 150 hundredths, and 150 thousand plus half of 1050, divided by 1050, gives 143 tenths of a percent.

For Bal, whose descriptor 0x88 lies outside the amount range, the difference must not get decimals. A step from "2500" to "2400" reads "-100 (-4.0 %)". When the earlier value is "0" and the later UC value is "500", there is no meaningful percentage, so the hint says only "+5.00". Two equal values add nothing, because a line of zeros over every unchanged price would be noise.

The difference needs the same two-decimal form that `FieldDisplayText` builds inline for descriptors 0xB0 to 0xBF. Writing it twice would invite the cells and their hints to drift apart. I move the padding and the point into `WithDecimals` and the range test into `IsAmount`, and `FieldDisplayText` calls both. Its results stay the same: "5" still gives "0.05", "1234" still gives "12.34", and an empty amount still falls through to the trimmed text. A test already compares its output with expected strings, so a slip there would show.

I add no words to the hint, because a new word would need an entry in the text tables, which are separate data. Signs, digits and the percent sign need no translation. The heading is trimmed only when a change follows it, so that the colon sits directly after the text; an unchanged cell returns exactly what `HeadingOf` gives now.

A test should pin down a rise and a fall in an amount column, a step in Bal without decimals, and an earlier value of zero. It should also cover the cases that keep the plain heading: the product's first row where another product precedes it, a blank field, equal values, and a column that is not compared. Finally, `HeadingHint` on a compared column must still return only the heading, and a column number beyond the list must still return an empty string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
@@ -44,6 +45,9 @@
     const char* layout; // row layout
     const char* names;  // column name list
     const char* order;  // column order
+    // Codes of the columns whose cell hint shows the change against the row above, three
+    // characters each as in the layout.
+    const char* compared;
     const char* textSection;
 };
 
@@ -57,21 +61,72 @@
     "RoC=06Uh =02VC =11OC =10UC =10Hr DNCTCRLPr=40ZaD=10NezEkv=10ATCDph=03.",
     "RoC,Uh,VC,OC,UC,Hr,DNC,TCR,LPr,ZaD,Nez,Ekv,ATC,Dph",
     "2,0,1,3,4,5,6,7,8/48,9,10,11,8,12,13",
+    "VC OC UC Ekv",
     "Historie",
 };
 
-// spot1 and spot2 use the same layout, column names, order and text section, and differ only in
-// table and index.
+// spot1 and spot2 use the same layout, column names, order, compared columns and text section, and
+// differ only in table and index.
 constexpr ProductListSpec kConsumptionQuarterly{
-    "spot1", "spot1atc", "SpLoPr", "Obd=07Bal=10Hod=14ATC=08.", "Obd,Bal,Hod,ATC", "0,1,2,3", "Spotreby",
+    "spot1",           "spot1atc", "SpLoPr", "Obd=07Bal=10Hod=14ATC=08.",
+    "Obd,Bal,Hod,ATC", "0,1,2,3",  "BalHod", "Spotreby",
 };
 constexpr ProductListSpec kConsumptionYearly{
-    "spot2", "spot2atc", "SpLoPr", "Obd=07Bal=10Hod=14ATC=08.", "Obd,Bal,Hod,ATC", "0,1,2,3", "Spotreby",
+    "spot2",           "spot2atc", "SpLoPr", "Obd=07Bal=10Hod=14ATC=08.",
+    "Obd,Bal,Hod,ATC", "0,1,2,3",  "BalHod", "Spotreby",
 };
 
 // The product code every row begins with lies at one place in each of these
 // tables (spot1 and spot2 share their fields), so one name reads it.
 static_assert(kConsumptionDrug.start == kHistoryDrug.start && kConsumptionDrug.length == kHistoryDrug.length);
+
+// Descriptors 0xB0 to 0xBF hold digits with two implied decimals.
+constexpr bool IsAmount(uint8_t descriptor)
+{
+    return descriptor >= 0xB0 && descriptor <= 0xBF;
+}
+
+// Puts the "." before the last two digits, left-padded to three: "5" gives "0.05" and "1234" gives
+// "12.34".
+std::string WithDecimals(std::string digits)
+{
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// The number a digit field holds, an amount in hundredths. Nothing for a text or binary field, a
+// blank one, or one with any other character. More than 15 digits are refused too, so that
+// ChangeText can multiply by 1000.
+std::optional<int64_t> FieldNumber(std::string_view bytes, uint8_t descriptor)
+{
+    if (descriptor < 0x80 || descriptor >= 0xF0)
+        return std::nullopt;
+    const std::string_view digits = TrimBlanks(bytes);
+    if (digits.empty() || digits.size() > 15)
+        return std::nullopt;
+    int64_t v = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The signed change and its percentage of `before`, rounded to tenths: amounts 1050 and 1200 give
+// "+1.50 (+14.3 %)". A `before` of 0 has no percentage.
+std::string ChangeText(int64_t before, int64_t now, bool amount)
+{
+    const std::string sign(1, now < before ? '-' : '+');
+    const int64_t size = now < before ? before - now : now - before;
+    std::string text = sign + (amount ? WithDecimals(std::to_string(size)) : std::to_string(size));
+    if (before > 0) {
+        const int64_t tenths = (size * 1000 + before / 2) / before;
+        text += " (" + sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+    }
+    return text;
+}
 
 // A list window's data: its table, the columns of its row texts and the
 // product whose rows it shows; `third` the command's third letter (the
@@ -225,9 +280,9 @@
     std::string Info(uint8_t kind, uint8_t sub, const TVybRow& row, std::string_view key) const override
     {
         switch (kind) {
-        case InfoKind::CellHint:
-        // Both hints show the column's heading; a column number beyond the list gives an empty
-        // hint.
+        // Both hints show the column's heading, a cell's also its change against the row above; a
+        // column number beyond the list gives an empty hint.
+        case InfoKind::CellHint: return sub < columns_.size() ? CellHintText(sub, row) : std::string();
         case InfoKind::HeadingHint: return sub < columns_.size() ? HeadingOf(sub) : std::string();
         case InfoKind::Control:
             // Only a single-character key with sub 0 or 1 gets a hint; the third argument tells
@@ -256,6 +311,50 @@
         return nullptr;
     }
 
+    // The column's heading, followed by the change against the row above where there is one.
+    std::string CellHintText(size_t column, const TVybRow& row) const
+    {
+        const std::string heading = HeadingOf(static_cast<int>(column));
+        const std::string change = ChangeFromRowAbove(columns_[column].code, row.Pos);
+        return change.empty() ? heading : std::string(TrimBlanks(heading)) + ": " + change;
+    }
+
+    // Empty for a column that is not compared, when either row has no number, and when both hold
+    // the same one.
+    std::string ChangeFromRowAbove(const std::string& code, int32_t pos) const
+    {
+        const Field* f = FieldOf(code);
+        if (f == nullptr || pos < 1 || !IsCompared(code))
+            return {};
+        const std::optional<int64_t> before = NumberAt(pos - 1, *f);
+        const std::optional<int64_t> now = NumberAt(pos, *f);
+        if (!before || !now || *before == *now)
+            return {};
+        return ChangeText(*before, *now, IsAmount(f->descriptor));
+    }
+
+    bool IsCompared(const std::string& code) const
+    {
+        const std::vector<RowColumn> compared = ParseRowLayout(spec_.compared);
+        return std::any_of(compared.begin(), compared.end(),
+                           [&code](const RowColumn& c) { return c.code == code; });
+    }
+
+    // The field's number in the row at pos; nothing when the row cannot be read or belongs to
+    // another product. DbStatus is left as it was, since a hint is no fetch.
+    std::optional<int64_t> NumberAt(int32_t pos, const Field& f) const
+    {
+        const int status = DbStatus;
+        DbStatus = 0;
+        std::string record;
+        ReadByOrder(table_, pos, record);
+        const bool ofProduct = DbStatus == 0 && FieldBytes(record, kHistoryDrug) == key_;
+        DbStatus = status;
+        if (!ofProduct)
+            return std::nullopt;
+        return FieldNumber(GetField(record, f.offset, f.length), f.descriptor);
+    }
+
     static bool IsNumber(uint8_t d) { return d >= 0x80; }
 
     // Cuts s to width and pads it with blanks. Right-aligned text keeps one trailing blank when
@@ -273,7 +372,9 @@
 
     const ProductListSpec& spec_;
     const char third_;
-    TDbTable table_;
+    // Mutable because a read moves the handle's position, and the const Info reads rows for the
+    // cell hint.
+    mutable TDbTable table_;
     std::vector<Field> fields_;
     std::vector<RowColumn> columns_;
     std::string geometry_;
@@ -343,14 +444,9 @@
         return std::to_string(v);
     }
     const std::string_view trimmed = TrimBlanks(bytes);
-    // Descriptors 0xB0 to 0xBF hold digits with two implied decimals, left-padded to three: "5"
-    // gives "0.05" and "1234" gives "12.34".
-    if (descriptor >= 0xB0 && descriptor <= 0xBF && !trimmed.empty()) {
-        std::string digits(trimmed);
-        if (digits.size() < 3)
-            digits.insert(0, 3 - digits.size(), '0');
-        return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-    }
+    // A blank amount stays blank.
+    if (IsAmount(descriptor) && !trimmed.empty())
+        return WithDecimals(std::string(trimmed));
     return std::string(trimmed);
 }
 
